`Root::mkdirAll` can fail with ENOENT or EEXIST when another caller removes an empty directory on the same path while it runs, although nothing is really in the way. It should ride out such passing removals, so that a write does not fail because of a concurrent delete. A dangling link must still give EEXIST.

`Root::mkdirAll` calls `mkdirAllAt` once and returns whatever comes back. Creating a nested path takes several system calls, so a directory that was found or made a moment ago can be gone before the next call uses it. That call then fails with ENOENT, and `mkdirAll` passes the error on. This is especially misleading because an ENOENT error matches `ErrNotFound` in the storage layer, so a write could look like a missing object. The bucket code creates an object's parent directories through this method, and it probably also prunes empty directories after deletes, which would be the other half of the race.

The EEXIST branch has a related flaw. When `mkdirat` reports EEXIST and reopening the path then gives ENOENT, the present code always turns the result into EEXIST. That is right for a dangling link, but wrong for a directory that another caller made and that was removed again before the reopen. I look at the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I report EEXIST only if it is a symbolic link. Otherwise ENOENT stands, which tells `mkdirAll` to start over. I put the retry in `mkdirAll` rather than around single system calls, because a vanished parent has to be created again from the top.

Take `mkdirAll("a/b", mode)` where `a` is removed just before `b` is made in it. Today the caller gets ENOENT; with the retry, the second pass creates `a` and `b` and succeeds. If `a/b` is a link to a missing target, the reopen gives ENOENT, `fstatat` finds a link, and the caller gets EEXIST as today, without a retry.

The loop needs a bound, because ENOENT can also be permanent, for instance when the bucket directory itself has been deleted. After 64 repeats the error is returned as it is, and any other error returns at once. The handle from `acquire` is held across all passes, so a concurrent `close` does not disturb them. A test should run `mkdirAll("a/b", mode)` against a thread that keeps removing `a/b` and `a`, and expect success. It should also pin down EEXIST for a dangling link and ENOENT for a deleted bucket directory.

@@ -94,7 +94,16 @@
       ::close(fd);
       return {};
     }
-    err = errno == ENOENT ? EEXIST : errno;
+    err = errno;
+    if (err == ENOENT) {
+      // A dangling link stays in the way. Anything else was removed again after
+      // mkdirat(2) met it; ENOENT then tells Root::mkdirAll to start over.
+      struct stat st;
+      if (::fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(st.st_mode)) {
+        err = EEXIST;
+      }
+    }
   }
   return util::Fail(resolveError(err, "mkdir", path));
 }
@@ -165,7 +174,12 @@
 util::Status Root::mkdirAll(std::string_view path, mode_t mode, bool sync) const {
   auto h = acquire();
   if (!h) return util::Fail(h.error());
-  return mkdirAllAt((*h)->fd(), path, mode, sync);
+  // ENOENT means a directory on the way was removed after it was found or made; start
+  // over from the top. The bound ends the loop when the bucket directory itself is gone.
+  for (int attempt = 0;; ++attempt) {
+    util::Status st = mkdirAllAt((*h)->fd(), path, mode, sync);
+    if (st || st.error().errnum() != ENOENT || attempt >= 64) return st;
+  }
 }
 
 util::Status Root::syncDir(std::string_view dir) const {
